The page text tests check which charset a page declares, but not which charset names the program recognises. Check that every name offered to users is accepted, along with some other labels and letter cases, and that some unsupported names are refused, so the offered list stays truthful.

The slots around this place cover `DeclaredCharset`, which returns the name a page gives, and the conversion of pages to Shift_JIS. Between the two lies the question of whether a name is one the program knows, which `IsKnownCharset` answers. The same header offers `KnownCharsets`, a comma-separated string of the names as a user would write them. The two are separate declarations, so they can drift apart: a name could stay in the string after the function stops accepting it, and the user would be offered a setting that is refused.

I take the names from `KnownCharsets` itself instead of repeating them in a data table. A copied table would agree with the function while the offered string said something else, and a name added to the string later would go untested. The string separates its names with a comma and a space, so I split at the comma and trim each part. `QVERIFY2` carries the name, so a failure says which one is wrong.

The offered list is lower case and leaves out aliases, so it cannot show that other spellings work. The header promises the labels of the WHATWG Encoding standard in any letter case, so I add `Shift_JIS`, `EUC-JP` and `UTF-16LE` for the case and `unicode-1-1-utf-8` and `csISO2022JP` for the aliases. I do not try `none` in capitals, because it is a setting and not a charset label.

Acceptance alone would also pass with a function that always returns true, so refusals are needed. `ISO-8859-1` is a real charset but not one a page is read in, and `utf-9` differs from a known name by one character. The whole `KnownCharsets` string must also be refused, which catches a function that merely searches that string for its argument. At present these slots ask nothing about `ISO-8859-1` as a name; with the new one, an `IsKnownCharset` that returns true for it fails the test, and so does one that returns false for `csISO2022JP`.

@@ -29,6 +29,7 @@
     void malformedBecomesTheGetaMark();
     void declaredCharset_data();
     void declaredCharset();
+    void knownCharsets();
     void pagesBroughtToShiftJis_data();
     void pagesBroughtToShiftJis();
     void everyCellOfIso2022Jp();
@@ -274,6 +275,25 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, charset);
     QCOMPARE(QString::fromStdString(DeclaredCharset(contentType.toStdString(), page.toStdString())), charset);
+}
+
+void TestPageText::knownCharsets()
+{
+    // The names come from the list offered to users, so that one added there is tried here too.
+    const QByteArray offered = QByteArray::fromStdString(std::string(KnownCharsets));
+    const QList<QByteArray> names = offered.split(',');
+    for (const QByteArray &entry : names) {
+        const QByteArray name = entry.trimmed();
+        QVERIFY2(IsKnownCharset(name.toStdString()), name.constData());
+    }
+    // Other letter cases, and labels that the list leaves out.
+    for (const char *label : {"Shift_JIS", "EUC-JP", "UTF-16LE", "unicode-1-1-utf-8", "csISO2022JP"})
+        QVERIFY2(IsKnownCharset(label), label);
+    // A charset no page is read in, and a near miss.
+    for (const char *other : {"ISO-8859-1", "utf-9"})
+        QVERIFY2(!IsKnownCharset(other), other);
+    // The list as a whole is not a name, although it contains them all.
+    QVERIFY(!IsKnownCharset(KnownCharsets));
 }
 
 void TestPageText::pagesBroughtToShiftJis_data()
